The `FpMask` tests claim more than they prove. The test that checks masking only ever unmasks divide by zero, so its check that 0/0 gives a NaN would pass even if `MaskFloatingPointExceptions` left invalid operations alone. The death tests accept any kind of death, so a crash unrelated to arithmetic also satisfies them.

Please make the tests show that each exception named in `<cfenv>` really traps when unmasked and stops trapping once masked. The death tests, including the denormal one, should require a floating-point trap. Exception flags left over from earlier arithmetic must not cause a trap.

The first test calls `feenableexcept(FE_DIVBYZERO)`, checks that `AllFloatingPointExceptionsMasked` notices, masks again, and then divides. The check on `one / zero` is sound, because that operation raises divide by zero, the exception that was just unmasked. The check on `zero / zero` is not. By IEEE rules 0/0 raises the invalid exception, and nothing in this test unmasks invalid. On a thread with the default environment it is already masked, so the NaN appears whatever the helper does.

As an example, suppose `MaskFloatingPointExceptions` forgot the invalid exception. With the present lines, invalid starts out masked and stays masked, `zero / zero` gives NaN and the check passes. If `FE_INVALID` is unmasked beforehand, the same faulty helper leaves it unmasked and the division raises SIGFPE. The comment above the test promises exactly this case, so the setup has to change for the promise to hold.

I want to unmask `FE_ALL_EXCEPT` rather than only add `FE_INVALID`. The header says the function masks overflow, underflow and inexact too, and these have the same gap in this test. Once they are unmasked, each deserves an operation that raises it. The largest float divided by the smallest normal float overflows to infinity, the reverse division underflows to zero, and 1/3 is inexact. The existing checks on infinity, NaN and the denormal product stay as they are.

The new results go into `volatile float` variables before they are checked. Where the compiler evaluates float expressions in a wider format, the quotient of the largest and smallest floats may still be finite, and it only becomes infinity when it is stored as a float. For the same reason the underflowed quotient should be compared after the store. I check it with `EXPECT_TRUE` and a plain comparison, which avoids passing a volatile object to the comparison macros of gtest.

The second weakness is in the death tests. `EXPECT_DEATH` accepts a nonzero exit code or any signal, so a segmentation fault or an abort inside the block satisfies it as well as a trap does. These tests exist to give meaning to the masking tests, and for that the cause of death matters. `EXPECT_EXIT` with `testing::KilledBySignal(SIGFPE)` states the requirement directly: with 1.0f divided by zero the child must die from SIGFPE, and a child killed by SIGSEGV now fails the test where it passes today.

The stricter predicate brings one complication. If a tool or runtime has installed its own SIGFPE handler, the child may report the fault and exit with a code instead of being killed by the signal. The child therefore sets SIGFPE back to `SIG_DFL` before it does anything else. Both death tests need this, and both should also start with everything masked and with old flags cleared, so a small shared function is better than repeating the steps. It should run only in the child, because changing the signal action in the parent would affect the rest of the test program.

The division death test covers only divide by zero today, and the wider masking test needs a counterpart for each named exception. A helper that takes one exception and two operands keeps this short: 1/0, 0/0, largest over smallest, smallest over largest, and 1/3. Only the exception passed in is unmasked. This matters because overflow and underflow normally come with inexact, and if several were unmasked together, one could trap in place of the one being tested. The operands pass through volatile variables so that the division happens at run time, after the unmasking.

Old flags are the remaining way to get a misleading result. On the x87 unit, exception flags are sticky, and loading a control word that unmasks an exception whose flag is already set causes a trap at the next waiting x87 instruction. `SetX87ControlWord` loads the new word with `fldcw` and does nothing about the flags. For example, if a denormal was loaded earlier and its flag remains, clearing `kX87DenormalMask` makes a later, harmless x87 instruction trap. After `fnclex`, the same control word only traps on a new denormal operand.

I prefer `fnclex` inside `SetX87ControlWord` to `std::feclearexcept` there, because the denormal flag has no `<cfenv>` name and `FE_ALL_EXCEPT` does not cover it. It also protects every caller of that function without changing them. The named exceptions in the portable tests are a different matter: `std::feclearexcept(FE_ALL_EXCEPT)` is enough before `feenableexcept`, and it works on processors other than x86. SSE does not trap merely because an old MXCSR flag is set, so the SSE denormal death test needs no extra clearing for that register.

What the tests should pin down is now a pair for each named exception: the operation kills the child with SIGFPE when unmasked, and gives its ordinary result after masking. The denormal death test keeps its operands and its `kSseDenormalMask` step, and only its preparation and its exit condition change. These expectations follow from the contract in the header, so the platform library should not need to change. A target whose hardware cannot trap already fails the present division death test, and I leave that as it is.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// Unmasking one exception, then masking again, must leave every exception
-// masked, and an invalid operation must give a NaN instead of a trap.
+// Unmasking every exception that <cfenv> names, then masking again, must leave
+// every exception masked, and an operation that raises one of them must give
+// its usual result instead of a trap.
 TEST(FpMask, MasksEveryExceptionAndArithmeticGivesNaN) {
-  feenableexcept(FE_DIVBYZERO);
+  std::feclearexcept(FE_ALL_EXCEPT);  // an old flag must not trap once unmasked
+  feenableexcept(FE_ALL_EXCEPT);
   EXPECT_FALSE(zylar::platform::AllFloatingPointExceptionsMasked());
   zylar::platform::MaskFloatingPointExceptions();
   EXPECT_TRUE(zylar::platform::AllFloatingPointExceptionsMasked());
@@ -26,19 +28,46 @@
   volatile float one = 1.0f;
   EXPECT_TRUE(std::isinf(one / zero));
   EXPECT_TRUE(std::isnan(zero / zero));
+  // Stored as floats first, since a wider intermediate would hold the quotients.
+  volatile float largest = std::numeric_limits<float>::max();
+  volatile float smallest = std::numeric_limits<float>::min();
+  volatile float three = 3.0f;
+  volatile float overflowed = largest / smallest;
+  volatile float underflowed = smallest / largest;
+  volatile float third = one / three;
+  EXPECT_TRUE(std::isinf(overflowed));
+  EXPECT_TRUE(underflowed == 0.0f);
+  EXPECT_TRUE(third > 0.0f && third < one);
   volatile float tiny = std::numeric_limits<float>::denorm_min();
   EXPECT_GT(tiny * 1.0f, 0.0f);
 }
 
+// For the child process of a death test: a trap kills it with SIGFPE, and no
+// exception is unmasked or flagged yet.
+void PrepareForTrap() {
+  std::signal(SIGFPE, SIG_DFL);
+  zylar::platform::MaskFloatingPointExceptions();
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// Divides with only the given exception unmasked.
+void DivideWithUnmasked(int exception, float numerator, float denominator) {
+  PrepareForTrap();
+  feenableexcept(exception);
+  volatile float n = numerator;
+  volatile float d = denominator;
+  volatile float r = n / d;
+  (void)r;
+}
+
 TEST(FpMask, UnmaskedDivisionTrapsSoTheTestAboveMeansSomething) {
-  EXPECT_DEATH(
-      {
-        feenableexcept(FE_DIVBYZERO);
-        volatile float zero = 0.0f;
-        volatile float r = 1.0f / zero;
-        (void)r;
-      },
-      "");
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  EXPECT_EXIT(DivideWithUnmasked(FE_DIVBYZERO, 1.0f, 0.0f), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(DivideWithUnmasked(FE_INVALID, 0.0f, 0.0f), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(DivideWithUnmasked(FE_OVERFLOW, kLargest, kSmallest), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(DivideWithUnmasked(FE_UNDERFLOW, kSmallest, kLargest), testing::KilledBySignal(SIGFPE), "");
+  EXPECT_EXIT(DivideWithUnmasked(FE_INEXACT, 1.0f, 3.0f), testing::KilledBySignal(SIGFPE), "");
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -50,7 +79,12 @@
   return cw;
 }
 
-void SetX87ControlWord(std::uint16_t cw) { __asm__ volatile("fldcw %0" : : "m"(cw)); }
+// Clears the exception flags first: a flag left by earlier x87 arithmetic would
+// trap at a later x87 instruction once its exception is unmasked.
+void SetX87ControlWord(std::uint16_t cw) {
+  __asm__ volatile("fnclex");
+  __asm__ volatile("fldcw %0" : : "m"(cw));
+}
 
 // MXCSR bit 8 and x87 control-word bit 1 mask the denormal-operand exception.
 constexpr std::uint32_t kSseDenormalMask = 0x0100u;
@@ -70,16 +104,16 @@
 }
 
 TEST(FpMask, UnmaskedDenormalOperandTrapsSoTheTestAboveMeansSomething) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
-        zylar::platform::MaskFloatingPointExceptions();
+        PrepareForTrap();
         _mm_setcsr(_mm_getcsr() & ~kSseDenormalMask);
         volatile float tiny = std::numeric_limits<float>::denorm_min();
         volatile float three = 3.0f;
         volatile float r = tiny * three;
         (void)r;
       },
-      "");
+      testing::KilledBySignal(SIGFPE), "");
 }
 
 TEST(FpMask, AnUnmaskedX87DenormalIsSeen) {
